The test that a tied child ends with the program tries only one ending, an immediate exit with code 0. TiedProcess promises the same for a crash and for a kill, and neither is tried. The test should cover all three endings on Linux and confirm that the program really ended in the intended way. It should also fail, rather than pass by accident, when the child has already ended by itself shortly after its start or when its process id was not noted properly. Otherwise a broken tie could leave shells running unnoticed.

The test aTiedChildEndsWithTheProgram starts its own executable with "--tie-a-child" and a path. In that mode tieAChildAndEnd starts a long-running sleep through TiedProcess, writes the child's process id to the file and calls std::_Exit(0). The test then reads the id, builds a path under /proc and waits until the process behind it is gone.

That covers one ending, and it is the gentlest one. The comment on TiedProcess says that the system ends the child should the program end without stopping it, and it names a crash and a kill as the examples. A std::_Exit(0) skips destructors, so it does leave the child unstopped, but the process still leaves by its own decision and with a normal exit status. The two situations the class is written for are therefore not exercised.

The test has a second weakness: it does not look at how the helper program ended. It only checks that waitForFinished returns true, which a return of 2 after a failed start satisfies too. In that case the failure appears later, when the pid file cannot be opened, and the exit code that explains it is not reported.

The third weakness matters more, because it can make the test pass for the wrong reason. The helper notes the id straight after waitForStarted and ends. If the child stopped by itself a moment later, the test would find no such process and would credit the tie with it. The aim of the check is that the tie ends a child which would otherwise go on running, so the helper has to establish first that the child is running.

I make the ending an argument of the helper program and turn the test into a data-driven one with the rows "exit", "abort" and "kill". Qt Test picks up the function with the _data suffix by itself, and a failure then names the row. Three separate slots would repeat the whole reading and polling part for a difference of one word.

The endings go into a small function, endAtOnce, which calls std::_Exit, std::abort or std::raise(SIGKILL). The alternative for the kill is to let the test call kill on the QProcess from outside. That needs a helper that stays alive and a wait for a completely written pid file, which brings in a race that the present design does not have. When the helper raises the signal itself, the file is certain to be written beforehand, and all three rows share one sequence.

SIGKILL does not exist on Windows, while the helper function and main are compiled on every platform. The kill branch therefore stands inside Q_OS_LINUX, the same condition that guards the test. An ending that the function does not know makes it return, and the helper then returns EndingUnknown. On that path the TiedProcess object is destroyed in the normal way, so QProcess stops the sleep and nothing is left behind.

The helper also gets distinct exit codes for its own faults, collected in the enum TieFault. The code 2 for a child that does not start keeps its value. After the start, the helper waits up to 200 milliseconds for the child to finish and then looks at its state. I check the state rather than the result of waitForFinished, because that function also returns false for a process that has already finished. A child that is no longer running gives ChildEndedEarly. The wait costs 200 milliseconds per row, which is acceptable, and it cannot catch a child that ends by itself later than that.

Opening and writing the pid file are checked as well, because at present the result of file.open is ignored in the helper. The write is flushed before the ending, which matters here: neither std::abort nor SIGKILL can be relied on to write out Qt's buffers. The present code closes the file first for the same reason, and I keep that call.

On the test side, the status is checked right after the program finishes. If it is a normal exit, its code has to be 0, so a fault shows up as its number. After that, the comparison with the column crashes makes sure that "abort" and "kill" really end in CrashExit. With "abort" and a sleep that stops at once, the helper returns 3, and the test fails with 3 against an expected 0 before it looks at /proc at all.

The process id deserves a stricter reading too. If the file held "0", which is what processId gives for a process that is not running, the present code would build "/proc/0/stat". No such file exists, so a check that looks for a vanished process would be satisfied. With the new lines the text is converted to a number first, and QVERIFY(childId > 0) fails. For an ordinary id such as "4711" the path is "/proc/4711/stat" both before and after, so the polling itself works on the same file.

As for the command line, a call with "--tie-a-child", a path and "abort" has an argc of 4. Today main compares argc with 3, so such a call falls through to QTest::qExec, which would take these words for its own arguments. The condition becomes 4, and the ending is required. A default for the shorter form would serve nobody, since the test is the caller of this mode and passes all three words. An explicit word also keeps the row and the behaviour together.

One side effect needs care: std::abort may write a core file, depending on the system's settings. I set the working directory of the helper to the temporary folder, so that a core file written to the current directory is removed along with it. The pid file path comes from the same QTemporaryDir and the executable path from applicationFilePath, so neither depends on the working directory. How TiedProcess makes the tie is not something I change. It is probably a parent-death signal, which the kernel sends however the parent ends, so all three rows should hold with the class as it is.

@@ -9,7 +9,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdlib>
+
+// The exit codes of this test run as a program of its own (see
+// tieAChildAndEnd) when it does not get as far as the ending asked for.
+enum TieFault {
+    ChildNotStarted = 2,
+    ChildEndedEarly = 3,
+    ChildIdNotWritten = 4,
+    EndingUnknown = 5
+};
 
 // A start removes what a crashed run left beside the database, and nothing else.
 class TestLeftovers : public QObject
@@ -76,17 +86,42 @@
     }
 
 #ifdef Q_OS_LINUX
+    // The ways to end without stopping the shell: leaving at once, a crash
+    // and a kill. QProcess reports the last two as a crash.
+    void aTiedChildEndsWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("crashes");
+
+        QTest::newRow("exit") << "exit" << false;
+        QTest::newRow("abort") << "abort" << true;
+        QTest::newRow("kill") << "kill" << true;
+    }
+
     // A program that ends without stopping its shell takes the shell along.
     void aTiedChildEndsWithTheProgram()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, crashes);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("kind.pid");
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {"--tie-a-child", pidFile});
+        // A core file written there goes with the folder.
+        program.setWorkingDirectory(dir.path());
+        program.start(QCoreApplication::applicationFilePath(),
+                      {"--tie-a-child", pidFile, ending});
         QVERIFY(program.waitForFinished(-1));
+        // A TieFault shows as a normal exit with its code.
+        if (program.exitStatus() == QProcess::NormalExit)
+            QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.exitStatus() == QProcess::CrashExit, crashes);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString stat = "/proc/" + QString::fromLatin1(file.readAll()).trimmed() + "/stat";
+        bool isNumber = false;
+        const qint64 childId = file.readAll().trimmed().toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(childId > 0); // 0 names no process and would pass as ended
+        const QString stat = "/proc/" + QString::number(childId) + "/stat";
         const auto ended = [&stat] {
             QFile proc(stat);
             if (!proc.open(QIODevice::ReadOnly))
@@ -98,26 +133,48 @@
 #endif
 };
 
+// Ends this program at once in the way named, with no destructor run, so
+// that nothing here stops the child. Returns only for an unknown name.
+static void endAtOnce(const QString &ending)
+{
+    if (ending == "exit")
+        std::_Exit(0);
+    if (ending == "abort")
+        std::abort();
+#ifdef Q_OS_LINUX
+    if (ending == "kill")
+        std::raise(SIGKILL);
+#endif
+}
+
 // As a program of its own: starts a long-running child, notes its id and
-// ends at once without stopping it.
-static int tieAChildAndEnd(const QString &pidFile)
+// ends in the way named without stopping it. Returns a TieFault otherwise.
+static int tieAChildAndEnd(const QString &pidFile, const QString &ending)
 {
     TiedProcess child;
     child.start("sleep", {"300"});
     if (!child.waitForStarted())
-        return 2;
+        return ChildNotStarted;
+    // A child that ends by itself would pass for one ended by the tie.
+    child.waitForFinished(200);
+    if (child.state() != QProcess::Running)
+        return ChildEndedEarly;
     QFile file(pidFile);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::number(child.processId()));
+    if (!file.open(QIODevice::WriteOnly))
+        return ChildIdNotWritten;
+    if (file.write(QByteArray::number(child.processId())) <= 0 || !file.flush())
+        return ChildIdNotWritten;
     file.close();
-    std::_Exit(0);
+    endAtOnce(ending);
+    return EndingUnknown;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--tie-a-child")
-        return tieAChildAndEnd(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--tie-a-child")
+        return tieAChildAndEnd(QString::fromLocal8Bit(argv[2]),
+                               QString::fromLocal8Bit(argv[3]));
     TestLeftovers test;
     return QTest::qExec(&test, argc, argv);
 }
